Mirel's state data can file a state under one name while the definition itself carries another, for instance when an entry inherits from "idle" and is not renamed. Today she enters such a state by its filed name, but from then on the game goes by the carried name: the reported state is wrong, and later requests are judged by another state's rules or refused without a word. A state she has entered should be known by its filed name when her state is read, when requests are judged and in the change events. Startup should warn about such definitions in one message.

Every state here has two names. One is the key it is filed under in `componentsNameMap`; the other is the `state` string inside the component. A request uses the key, but once the component is attached, the code reads the string. Nothing in these lines makes sure that the two agree, and everything after the first change of state rests on the assumption that they do.

The mismatch matters in two places. `setMirelState` finds the rules for the current state with `definition(current->state)`, and `getMirelState` returns `current->state`. Both trust the carried name. The change event does the same for the state being left, because its payload is built from `from->state`. The entered state in that payload is already the requested name, so one event can mix the two kinds of name.

The first example is a plain misnaming. Suppose the entry filed under "walking" carries "walk" and lists "idle" as a successor. Mirel is idle and "walking" is requested: the request is granted and the component is attached. Under the present lines `getMirelState` then returns "walk". When "idle" is requested next, `definition("walk")` is empty, so the function returns false before it reaches any event. The movement system asks for "idle" in exactly this way, so she would stay in the walking state.

With the new lines `getMirelState` returns "walking" after the same first request. The request for "idle" looks up `definition("walking")`, finds "idle" in its list and is granted, provided that "idle" is defined and the event system exists. The payload then says "walking" to "idle", where the present lines have nothing to announce.

The second example is more deceptive, because nothing is refused. Suppose "spellcasting" inherits from "idle" and still carries the name "idle". After a granted request for "spellcasting", the present `getMirelState` returns "idle". The action system casts only when the state is "idle" and ends a spell only when it is "spellcasting", so it could start another spell during the first one and would not end either. The rules consulted would be those of the real "idle" entry as well. With the filed name, the state reads "spellcasting" and its own list is used.

The startup check does not catch the first case. It looks up both ends of each needed change by filed name and tests `possible_next_states.count(to)`, so "walking" to "idle" looks complete even though it cannot happen at run time. Once the run-time code uses filed names too, that check describes what the game really does. I only need to reuse its list-joining step there, so the text it builds stays the same.

The simplest repair would be to write the key into each component's `state` at startup. I don't want that, because the attached component is the map's own object and writing to it alters the definition for good. If the objects are saved from the editor, the altered name would probably be saved with them, and a mistake in the data would be covered up by a side effect of loading. Refusing misnamed states is no better, since it would turn a naming slip into a missing state.

What the file already offers is identity. A granted change attaches the same object that the map holds, so comparing pointers tells me which entry Mirel is in, whatever that entry calls itself. `filed_name` does this. It first looks up the carried name and accepts it only if the entry found there is the same object. That comparison is essential for the inherited case: "idle" does exist in the map, but it is a different object from the one filed under "spellcasting". If the first look-up fails, it walks the map to find the object.

The scan costs little. The machine holds a handful of states, and when the names agree a single map look-up answers without any scan. I considered keeping the current name in a member instead, but the tests attach definitions to Mirel directly, without going through `setMirelState`, and a stored name would be out of date after that. It would also need a new declaration in the class, whereas deriving the name from the attached component cannot drift.

Some components do not belong to the map. Mirel's own data may well give her a separate conditions component at the start, and that object is filed nowhere. For it, `filed_name` falls back to the carried name, which is what the present lines use. If she starts with her own component carrying "idle", the look-up finds the map's "idle", sees another object, finds no match in the scan and returns "idle", so the rules come from the same entry as before. If her own component carries a name that nothing is filed under, requests are still refused, as they are now.

It is also possible in code to file one object under two keys. Identity alone cannot tell these apart. If one of the keys matches the carried name, that key wins; otherwise the first one in map order does. I don't think data can produce this, since each entry probably makes its own object, so I'm leaving it at a predictable answer rather than tracking more state. The missing-component case does not change: `getMirelState` still returns an empty string, which is not "idle", so no spell begins.

Being tolerant at run time should not hide the mistake, so `initialize` also reports it. One warning lists every misnamed definition, in the same form as the one for missing changes. It separates three cases: a definition that gives no name, one that carries the name of another filed state, which points to inheritance, and one that simply calls itself something else. The "walking" example gives `"walking" calls itself "walk"`. When all names agree the list is empty and nothing is logged.

A few comments have to follow the behaviour. The opening comment should say how the current state is recognised and that `initialize` warns about names as well as gaps. The comment above the successor look-up must say that the attached component serves to find the filed name. I also include `<map>`, `<memory>` and `<string>` directly, because the helpers now use those types by name in this file.

Tests should pin both examples. One case gives the "walking" definition another carried name, requests "walking" from "idle", expects `getMirelState` to return "walking", and then expects "idle" to be granted with a payload from "walking" to "idle". A second gives "spellcasting" the carried name "idle" and expects the state to read "spellcasting" after the change. A third attaches a separate component carrying "idle" and checks that a permitted request is still granted. The last initializes with two misnamed definitions and expects one warning naming both, and no such warning when the names agree.

@@ -2,9 +2,11 @@
  * Decides which state Mirel may enter next and tells the rest of the game when she does.
  * setMirelState checks the request against the current state's successors, attaches the new
  * state's component and then raises the events that the animation follows. The attached component
- * is the map's own object, so writing to it would alter the definition for good. The map must be
- * filled before initialize, which only warns about gaps. A garden reset is the one path that sets
- * a state without asking the rules.
+ * is the map's own object, so writing to it would alter the definition for good. It is also how
+ * the current state is recognised: by the name the map files that object under, not by the name it
+ * carries, which inherited data can leave wrong. The map must be filled before initialize, which
+ * only warns about gaps and about such names. A garden reset is the one path that sets a state
+ * without asking the rules.
  */
 #include "game/systems/mirel_conditions_system.hpp"
 
@@ -19,6 +21,9 @@
 #include "utility/data_warning.hpp"
 #include "utility/log.hpp"
 
+#include <map>
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace Corvale::game {
@@ -28,6 +33,46 @@
 }};
 
 namespace {
+
+using StateMap = std::map<std::string, std::shared_ptr<MirelConditionsComponent>>;
+
+// The name the rules know a state by: the one the map files it under. Its own `state` may differ,
+// as in an entry that inherits another state and does not give itself a new name.
+std::string filed_name(const StateMap& states, const std::shared_ptr<MirelConditionsComponent>& state) {
+  // The two names nearly always agree. The object is compared too, since an inherited name leads
+  // to the definition it was inherited from.
+  auto own = states.find(state->state);
+  if (own != states.end() && own->second == state) return own->first;
+  for (const auto& [name, filed] : states) {
+    if (filed == state) return name;
+  }
+  // Not an object of the map, such as a component made from Mirel's own data: the name it carries
+  // is the only one it has.
+  return state->state;
+}
+
+void add_to_list(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The states that carry another name than the one they are filed under, as text for one warning;
+// empty when all names agree.
+std::string misnamed_states(const StateMap& states) {
+  std::string misnamed;
+  for (const auto& [name, state] : states) {
+    if (!state || state->state == name) continue;
+    if (state->state.empty()) {
+      add_to_list(misnamed, fmt::format("\"{}\" gives no name", name));
+    } else if (states.count(state->state)) {
+      // Most likely inherited from that state and never renamed.
+      add_to_list(misnamed, fmt::format("\"{}\" carries the name of another state, \"{}\"", name, state->state));
+    } else {
+      add_to_list(misnamed, fmt::format("\"{}\" calls itself \"{}\"", name, state->state));
+    }
+  }
+  return misnamed;
+}
 
 void attach(GameObject& mirel, const std::shared_ptr<MirelConditionsComponent>& state) {
   // Replaces the component she had; the pointer is shared with the map, not copied.
@@ -54,6 +99,14 @@
       }
     }
   }
+  const std::string misnamed = misnamed_states(componentsNameMap);
+  if (!misnamed.empty()) {
+    // These states work all the same. The data is still worth mending, since a component that is
+    // not the map's own object is known only by the name it carries.
+    warn_data(loading::source_of(category(), name), name, "componentsNameMap",
+              "the states carry other names than they are filed under: " + misnamed,
+              "each is known by the name it is filed under");
+  }
   check_needed_changes();
 }
 
@@ -69,8 +122,7 @@
     // definition of the new state. If only "spellcasting" lacks one, both "idle" to "spellcasting"
     // and "spellcasting" to "idle" are reported.
     if (state && state->possible_next_states.count(to) && definition(to)) continue;
-    if (!missing.empty()) missing += ", ";
-    missing += fmt::format("\"{}\" to \"{}\"", from, to);
+    add_to_list(missing, fmt::format("\"{}\" to \"{}\"", from, to));
   }
   if (missing.empty()) return;
   // One warning names all the gaps together.
@@ -90,9 +142,10 @@
   if (!mirel) return false;
   auto current = mirel->get_component<MirelConditionsComponent>();
   if (!current) return false;
-  // The permitted successors come from the map, looked up by the current state's name, not from
-  // the attached component.
-  auto from = definition(current->state);
+  // The permitted successors come from the map, looked up by the name the current state is filed
+  // under. The attached component only serves to find that name.
+  const std::string left = filed_name(componentsNameMap, current);
+  auto from = definition(left);
   if (!from) return false;
   auto events = Engine::get_system<EventSystem>().lock();
   // Checked before anything is attached, so no change happens without being announced.
@@ -108,8 +161,9 @@
   log_trace(log_category(), "Mirel state set to {}", state);
   // Attached before the events go out, so a listener that asks for her state gets the new one.
   attach(*mirel, next);
-  // The events below share this one payload with the states left and entered.
-  auto payload = std::make_shared<MirelStateEvent>(from->state, state);
+  // The events below share this one payload with the states left and entered, both by the names
+  // they are filed under.
+  auto payload = std::make_shared<MirelStateEvent>(left, state);
   events->trigger(change_event, Event(nullptr, payload));
   events->trigger(transition_event, Event(nullptr, payload));
   if (state == "idle") events->trigger(idle_event, Event(nullptr, payload));
@@ -121,7 +175,9 @@
   auto mirel = lookup::game_object(mirel_name);
   auto current = mirel ? mirel->get_component<MirelConditionsComponent>() : nullptr;
   // With no component the result is "", which is not "idle", so begin_spell refuses to cast.
-  return current ? current->state : std::string();
+  if (!current) return {};
+  // The filed name is the one requests are made with, so callers can compare the two.
+  return filed_name(componentsNameMap, current);
 }
 
 void MirelConditionsSystem::reset() {
